The simulated station tests stop at the save command. They check that a changed channel address reaches the station in the "40" text and that a running parameters save arrives as "42", but no test reads the station again afterwards, so a value lost between save and read would go unnoticed. The tests should cover the full round trip for both configurations: read, change, save, station's answer, and a second read that shows the saved values. They should also pin down that a later save replaces an earlier one, and that saving one configuration leaves the other alone.

The base configuration test reads the station, changes cell (3, 1) to "10.0.0.7:5005", composes the save and checks the first 58 characters of what the station receives. That proves the command is right on the wire. It proves nothing about the next thing an operator does, which is to read the station again and look for the new address. The comment beside the first address check says that the simulator reports "127.0.0.1:5001" until a save changes it, and the test never exercises the second half of that sentence.

The cause lies in the fixture. `Answer` passes `sim::AnswerBody` the received fields, the identity, `now_` and `readings_`, and nothing else. The station in these tests therefore has no state between commands. If I read it again after the save as the fixture stands, cell (3, 1) shows "127.0.0.1:5001" again, because the answer is built from the factory values.

The simulator already has what is needed. `StationFrames.h` declares `StationMemory`, with separate lists of base configuration and running parameter pairs. `RememberCommand` fills it from a 40 or 42 and ignores other commands, and `AnswerBody` takes an optional pointer to it. So the fixture can hold one `memory_` and behave like a station that keeps what it is told, without any change to the simulator.

I put the remembering into `Answer` and not into `Receive`. `Receive` is the step that shows what the frame says, and the tests use it to inspect a save without acting on it. `Answer` is the step where the station acts on a command. With this split, the present inspection of the 40 text leaves the memory alone, and the save takes effect only when the test asks for the station's answer. Inside `Answer`, the command is remembered before the body is built, and both calls use the same received fields, so the frame is still built once per answer.

An alternative is to fill `memory_` by hand in each test with the pairs I expect. That would be shorter, but it would skip the step most worth checking, namely that the text composed by `BaseConfigSaveCommand` or `RunConfigSaveCommand` can be split into pairs by the station and comes back in a form the page can display. Going through the real command keeps both directions in the test.

Because the read now happens several times, it becomes a fixture method for each configuration. `ReadBaseConfig` marks the station as asked, checks that the action is `kBaseConfigReply` and returns a freshly built grid. `ReadRunConfig` does the same without a tracker or an action check, as the present running parameters test does. The fresh grid matters: if the second read wrote into the grid that already holds "10.0.0.7:5005", a reply that lacked the value could leave the typed text in place and the check would pass for the wrong reason. The action check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong action still fails the test.

A third method, `Save`, sends a composed save and checks that the answer comes from the station with address `id_.station`. It returns void, so it can keep the fatal `ASSERT_TRUE` on the command, with the refusal's message as the failure text. It takes the answer code as a parameter, 8 for the 40 and 10 for the 42, matching the codes that `PresentAnswer` documents.

There is a lifetime trap to respect. The members of `DownlinkFields` other than `end` are string views into `sent_`, and every `Receive` clears and refills that buffer. In the base configuration test, `received` must not be used once the save has been answered. I therefore place the new steps after the existing checks on `received` and say so in a comment. Within `Answer` the views stay valid, because nothing refills `sent_` between receiving and encoding.

For the base configuration, the saved channel value is "02010000000007005005": the type, four numbers of three digits and a port of six digits. With the memory in place, the second read gets that value instead of the factory one, and cell (3, 1) shows "10.0.0.7:5005". I also check that cells (13, 1) and (14, 1) still hold the station address and password, since the save carries them too. I do not compare the whole base grid, because the device number type cell is not part of the save and may legitimately read back differently.

The running parameters are simpler, since the page shows the values as received and the save writes nine of the ten as the cells hold them. Only identifier 20 is written as two digits. I set its cell to "06", which is already two digits, and set identifier 22 to "15". After that every cell of the re-read grid should equal the grid that was saved, so the test can compare all rows and columns. With the present fixture, that second read would return the factory values whatever was written into those two cells.

A separate test pins down what the memory keeps. Two reads leave both lists empty. Saving "10.0.0.7:5005" and then "10.0.0.8:5006" must show each address in the read that follows it, so the second save replaces the first and does not sit behind it. The running parameters list must still be empty after those two saves, and a running parameters save must leave "10.0.0.8:5006" in the base configuration.

The first read in each test still sees factory values, because gtest builds a new fixture, and so an empty `memory_`, for each test. The period queries go through the same `Answer`, but they are neither 40 nor 42, so `RememberCommand` ignores them and their existing checks should hold. The opening comment of the tests also needs to mention the read after the save, and the comment in `Answer` has to name the memory among the things the answer is built from.

@@ -1,6 +1,6 @@
 // The commands as the simulated station reads them, and its answers as the
-// pages show them: what a read, a change and a save do end to end, without
-// the network between.
+// pages show them: what a read, a change, a save and the read after it do
+// end to end, without the network between.
 #include "rtu/control/BaseConfig.h"
 #include "rtu/control/OperatorCommands.h"
 #include "rtu/control/RunConfig.h"
@@ -33,16 +33,50 @@
         return fields;
     }
 
-    // The station's answer frame to `command`.
+    // The station's answer frame to `command`; the values of a save are kept in memory_ first.
     std::string Answer(const Command& command)
     {
         // The answer reuses the command's function code, and its body is built from the fields the
-        // station read, its identity, now_ and readings_.
-        return sim::EncodeUplinkFrame(id_, command.functionCode, sim::AnswerBody(Receive(command), id_, now_, readings_));
+        // station read, its identity, now_, readings_ and memory_.
+        const sim::DownlinkFields received = Receive(command);
+        sim::RememberCommand(received, memory_);
+        return sim::EncodeUplinkFrame(id_, command.functionCode,
+                                      sim::AnswerBody(received, id_, now_, readings_, &memory_));
+    }
+
+    // A new base configuration grid, filled by reading the station.
+    ConfigGrid ReadBaseConfig()
+    {
+        AskedStations asked;
+        // Without this mark, PresentAnswer with the tracker ignores the base configuration answer.
+        asked.Asked(AskedReply::kBaseConfig, id_.station);
+        const StationAnswer answer = PresentAnswer(7, Answer(BaseConfigReadCommand()), texts_, &asked);
+        EXPECT_EQ(answer.action, AnswerAction::kBaseConfigReply);
+        ConfigGrid grid = NewBaseConfigGrid(texts_);
+        ShowBaseConfigReply(answer.replyBody, grid, texts_);
+        return grid;
+    }
+
+    // A new running parameters grid, filled by reading the station.
+    ConfigGrid ReadRunConfig()
+    {
+        ConfigGrid grid = NewRunConfigGrid(texts_);
+        // No tracker is passed here, so the running parameters answer is handed over without being
+        // asked for.
+        ShowRunConfigReply(PresentAnswer(9, Answer(RunConfigReadCommand()), texts_).replyBody, grid);
+        return grid;
+    }
+
+    // Sends a save to the station, which answers it with `answerCode`.
+    void Save(const SaveResult& saved, int answerCode)
+    {
+        ASSERT_TRUE(saved.command.has_value()) << saved.refusal->message;
+        EXPECT_EQ(PresentAnswer(answerCode, Answer(*saved.command), texts_).station, id_.station);
     }
 
     sim::StationIdentity id_{"01", "0000000101", "B7E2"};
     sim::StationReadings readings_{7};
+    sim::StationMemory memory_;
     CalendarTime now_{2024, 5, 6, 12, 30, 45};
     FrameBytes sent_;
     TextLookup texts_ = test::NamedTexts();
@@ -50,14 +84,7 @@
 
 TEST_F(SimulatedStation, BaseConfigurationReadChangedAndSaved)
 {
-    AskedStations asked;
-    // Without this mark, PresentAnswer with the tracker ignores the base configuration answer.
-    asked.Asked(AskedReply::kBaseConfig, id_.station);
-    const StationAnswer answer = PresentAnswer(7, Answer(BaseConfigReadCommand()), texts_, &asked);
-    ASSERT_EQ(answer.action, AnswerAction::kBaseConfigReply);
-
-    ConfigGrid grid = NewBaseConfigGrid(texts_);
-    ShowBaseConfigReply(answer.replyBody, grid, texts_);
+    ConfigGrid grid = ReadBaseConfig();
     EXPECT_EQ(grid.Get(13, 1), id_.station);
     EXPECT_EQ(grid.Get(14, 1), id_.password);
     // The simulator reports this address until a save changes it.
@@ -73,17 +100,33 @@
     EXPECT_EQ(received.functionCode, "40");
     EXPECT_EQ(std::string(received.text).substr(0, 58),
               "01 01000000 02 0000000101 03 B7E2 04 02010000000007005005 ");
+
+    // Once the station has answered the save, a new read shows the new address. `received` views
+    // sent_, so it is not used from here on.
+    Save(saved, 8);
+    const ConfigGrid after = ReadBaseConfig();
+    EXPECT_EQ(after.Get(3, 1), "10.0.0.7:5005");
+    EXPECT_EQ(after.Get(13, 1), id_.station);
+    EXPECT_EQ(after.Get(14, 1), id_.password);
 }
 
 TEST_F(SimulatedStation, RunningParametersAndPeriodData)
 {
-    ConfigGrid grid = NewRunConfigGrid(texts_);
-    // No tracker is passed here, so the running parameters answer is handed over without being
-    // asked for.
-    ShowRunConfigReply(PresentAnswer(9, Answer(RunConfigReadCommand()), texts_).replyBody, grid);
+    ConfigGrid grid = ReadRunConfig();
+    grid.Set(0, 1, "06");
+    grid.Set(0, 3, "15");
     const SaveResult saved = RunConfigSaveCommand(grid, texts_);
     ASSERT_TRUE(saved.command.has_value()) << saved.refusal->message;
     EXPECT_EQ(Receive(*saved.command).functionCode, "42");
+
+    // The page shows the values as received, so the whole grid comes back as it was saved.
+    Save(saved, 10);
+    const ConfigGrid after = ReadRunConfig();
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            EXPECT_EQ(after.Get(row, column), grid.Get(row, column)) << row << "," << column;
+        }
+    }
 
     const CalendarTime from{2024, 5, 6, 22, 0, 0};
     const CalendarTime to{2024, 5, 7, 1, 0, 0};
@@ -103,5 +146,26 @@
     }
 }
 
+TEST_F(SimulatedStation, LastSaveOfEachConfigurationIsKept)
+{
+    ConfigGrid base = ReadBaseConfig();
+    const ConfigGrid run = ReadRunConfig();
+    // Reads leave nothing in the station.
+    EXPECT_TRUE(memory_.baseConfig.empty());
+    EXPECT_TRUE(memory_.runConfig.empty());
+
+    for (const char* address : {"10.0.0.7:5005", "10.0.0.8:5006"}) {
+        base.Set(3, 1, address);
+        Save(BaseConfigSaveCommand(base, texts_), 8);
+        EXPECT_EQ(ReadBaseConfig().Get(3, 1), address);
+    }
+    EXPECT_TRUE(memory_.runConfig.empty());
+
+    // Saving the running parameters leaves the base configuration as last saved.
+    Save(RunConfigSaveCommand(run, texts_), 10);
+    EXPECT_FALSE(memory_.runConfig.empty());
+    EXPECT_EQ(ReadBaseConfig().Get(3, 1), "10.0.0.8:5006");
+}
+
 }  // namespace
 }  // namespace rtu::control
